Talking to a child program can stall when more than one of its pipes is busy. `writeInput` never looks at what the child writes, so a child that echoes a large input blocks on its full output pipe while the test blocks on the full input pipe. `readOutputLine` times out if the child first has to get a lot of text out on standard error, and `readErrorLine` has the mirrored problem. Writing and line reading should keep the child's output flowing, as `finish` does. Nothing the child writes may be lost, and the one-minute limit must still apply to the requested stream.

The class holds three pipes to one child, and each pipe has a limited capacity, 65536 bytes by default on Linux. Whenever the test waits on one pipe, the child may be waiting on another. `finish` already takes this into account: it feeds the input from a separate thread and polls both output streams together. `writeInput` and `readLine` do not, and they are what a test uses while the conversation is still going on.

In `writeInput` the problem is a plain blocking `write` in a loop. Suppose a test sends 200000 bytes to a child that copies its input to its output. The child reads some, writes it back, and blocks once 65536 bytes sit unread in the output pipe. It then stops reading, the input pipe fills up as well, and the test's `write` never returns. This loop has no timeout, so the test hangs instead of failing.

In `readLine` the same situation ends differently. Suppose the child writes 100000 bytes to standard error and then "ready" with a line feed to standard output. `readOutputLine` polls only the output descriptor, so the child gets 65536 bytes out and blocks before it reaches "ready". After 60000 ms the call throws "timed out waiting for a line". That message points at a silent child, although the child is stuck only because nobody reads its other stream.

One remedy would be to reuse the thread from `finish` in `writeInput`. However, `writeInput` would then have to pass errors back from the thread and poll the outputs next to it, and `readLine` would still need its own treatment. I prefer one waiting step that all three functions share: a single `poll` over the input pipe and both output streams, which stores whatever the child has written. With that step in place the thread has no purpose any more, so `finish` becomes single-threaded too.

This requires that a write to the child can never block, because a blocked `write` would keep the loop from reaching `poll`. I therefore set `O_NONBLOCK` on `input[1]`, right after its pipe is made. I do not pass the flag to `pipe2`, because that would set it on both ends, and the program under test would then find a non-blocking standard input and could see `EAGAIN` where it expects to wait. The two ends of a pipe have separate status flags, so setting one leaves the other alone.

`writeSome` writes until everything is sent or the pipe is full. It retries on `EINTR`, treats `EAGAIN` as a normal stop, and returns false for any other error, with `errno` still set by the failed `write`. That lets the two users react differently. `writeInput` throws through `failSystemCall("write")`, so a child that has closed its input still gives the same exception as now. `finish` just closes the input, which matches the present feeder, where the exception is swallowed and the descriptor is closed.

`waitAndCollect` does the polling. It takes the input descriptor, or -1 when there is nothing to send, because `poll` ignores negative descriptors. It hands both output streams to `appendOrClose`, which already does the right thing on data, hang-up and error. An interrupted `poll` simply returns, and each caller goes round its loop again. If the child closes its input while we wait for space, `poll` reports an error on that pipe, the next `write` fails with `EPIPE`, and the wait ends.

The header does not change, so the shared step cannot become a private member function. A small struct of references, `OutputStreams`, in the unnamed namespace is enough. It names the two descriptors and the string for each of them. `writeInput` and `readLine` direct the bytes to `pendingOutput` and `pendingError`, while `finish` directs them to its result. Since `finish` starts by moving both pending buffers into the result, bytes collected earlier come first and each stream keeps its order.

`readLine` needs some care, because collecting can now close either descriptor and set the member to -1. The parameter `fd` is a copy and would go stale, so I bind a reference to the matching member and look at that on each round. If both members are already -1, the choice does not matter, because both streams have ended. An ended stream then returns whatever is left in `pending`, possibly an empty string, as end of stream does today. This also covers a standard error that ends while the test is reading standard output: a later `readErrorLine` must not poll descriptor -1 for a minute.

The time limit needs care too. Today the 60000 ms start afresh with each `poll` on the requested stream. If I simply passed the same timeout to the joint `poll`, a child chattering on standard error would keep `readOutputLine` waiting for ever. So I remember when the requested stream last delivered bytes and give `poll` only the rest of the minute. Bytes on the other stream are stored but do not extend the wait. The cast to milliseconds rounds down, so the exception can come a fraction of a millisecond early, which is of no consequence.

In `finish`, the loop must not call `poll` when all three descriptors are -1, because with a timeout of -1 that would wait for ever. This can really happen: both outputs may have ended during an earlier `readLine`, and an empty input is closed at once. The loop condition therefore feeds first and then checks whether the input or one of the outputs is still open. For an empty input `writeSome` writes nothing, `done` equals the size 0, and the input is closed before the first wait, so a child that reads to end of file sees the end promptly.

Dropping the thread also removes a hazard in `finish`. If `poll` fails there today, `failSystemCall` throws while `feeder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With everything in one loop the exception simply reaches the test. A failing `poll` in `readLine` now throws as well, where today it goes on to a `read`.

With the new lines, the 200000-byte echo finishes: when the pipe is full, `writeSome` stops, `waitAndCollect` moves the echoed bytes into `pendingOutput`, the child reads again, and `finish` returns all 200000 bytes. In the standard error example, `readOutputLine` collects the 100000 bytes into `pendingError` on the way and returns "ready", and the text appears in `errorOutput` later. A small conversation is unaffected: the end-to-end tests write a short line to the launcher with `--cat` and read it back, and that write fits the pipe at once.

Tests should pin down both examples, with sizes well above the pipe capacity, and compare the complete strings so that lost or reordered bytes show up. A third case should end standard error early and check that `readErrorLine` returns an empty string without delay after `readOutputLine` has noticed that end. It is also worth checking that `writeInput` still throws once the child has closed its input. The limit under chatter on the other stream takes a full minute to exercise, so I would leave that case to review of the arithmetic.

@@ -2,13 +2,13 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -16,8 +16,11 @@
 
 namespace {
 
-// Setting the descriptor to -1 makes repeated calls harmless; finish also uses -1 to mean that a
-// stream has ended.
+// How long a stream may stay silent while a line is expected from it.
+constexpr std::chrono::minutes silenceLimit{1};
+
+// Setting the descriptor to -1 makes repeated calls harmless; for the child's output streams, -1
+// also means that the stream has ended.
 void closeIfOpen(int& fd) {
     if (fd >= 0)
         close(fd);
@@ -48,11 +51,53 @@
         sink.append(buffer, std::size_t(got));
 }
 
+// The child's two output streams, each with the string that collects its bytes.
+struct OutputStreams {
+    int& outputFd;
+    std::string& output;
+    int& errorFd;
+    std::string& errorOutput;
+
+    bool open() const { return outputFd >= 0 || errorFd >= 0; }
+};
+
+// Waits until the child has written something, a stream has ended or, unless inputFd is -1, the
+// input pipe has room or has lost its reader. Whatever the child has written is collected, so it
+// never stays blocked on a full pipe. The timeout is in milliseconds; -1 waits without limit.
+void waitAndCollect(int inputFd, const OutputStreams& streams, int timeout) {
+    struct pollfd fds[3] = {
+        {inputFd, POLLOUT, 0}, {streams.outputFd, POLLIN, 0}, {streams.errorFd, POLLIN, 0}};
+    if (poll(fds, 3, timeout) < 0) {
+        if (errno != EINTR)
+            failSystemCall("poll");
+        return;
+    }
+    appendOrClose(fds[1], streams.outputFd, streams.output);
+    appendOrClose(fds[2], streams.errorFd, streams.errorOutput);
+}
+
+// Writes the bytes from done on until all are written or the pipe is full, and advances done.
+// Returns false, with errno set, when the pipe cannot be written at all.
+bool writeSome(int fd, const std::string& bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written >= 0)
+            done += std::size_t(written);
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, StreamOptions options) {
     int input[2], output[2], error[2];
     makePipe(input);
+    // A full input pipe must not block the test, which has to go on reading the child's output.
+    // Only the parent's end gets the flag: the program under test expects a blocking input.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
+        failSystemCall("fcntl");
     makePipe(output);
     makePipe(error);
     std::vector<char*> arguments;
@@ -115,19 +160,26 @@
 // pending keeps the bytes read after a line across calls: with "a\nb" buffered, the call returns
 // "a" and keeps "b".
 std::string ChildProcess::readLine(int fd, std::string& pending) {
+    // Collecting sets the member to -1 when the stream ends; the copy in fd would not show that.
+    const int& stream = fd == outputFd ? outputFd : errorFd;
+    // The other stream is collected too, so a child that fills it still gets to write the line.
+    const OutputStreams streams = {outputFd, pendingOutput, errorFd, pendingError};
+    auto lastBytes = std::chrono::steady_clock::now();
     std::size_t lineEnd;
     while ((lineEnd = pending.find('\n')) == std::string::npos) {
-        struct pollfd ready = {fd, POLLIN, 0};
-        // 60000 ms is one minute of silence.
-        if (poll(&ready, 1, 60000) == 0)
-            throw std::runtime_error("timed out waiting for a line");
-        char buffer[4096];
-        ssize_t got = read(fd, buffer, sizeof buffer);
         // On end of stream or a read error, whatever is left is returned without a line feed
         // (possibly empty) and the buffer is cleared.
-        if (got <= 0)
+        if (stream < 0)
             return std::exchange(pending, {});
-        pending.append(buffer, std::size_t(got));
+        // Only bytes on the requested stream restart the limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            lastBytes + silenceLimit - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("timed out waiting for a line");
+        std::size_t before = pending.size();
+        waitAndCollect(-1, streams, int(left.count()));
+        if (pending.size() > before)
+            lastBytes = std::chrono::steady_clock::now();
     }
     std::string line = pending.substr(0, lineEnd);
     pending.erase(0, lineEnd + 1);
@@ -135,14 +187,15 @@
 }
 
 void ChildProcess::writeInput(const std::string& bytes) {
+    // What the child writes meanwhile is kept for the next readLine or finish.
+    const OutputStreams streams = {outputFd, pendingOutput, errorFd, pendingError};
     std::size_t done = 0;
-    // Partial writes are continued; EINTR adds nothing and retries. With SIGPIPE ignored, a closed
-    // pipe fails with EPIPE and throws.
     while (done < bytes.size()) {
-        ssize_t written = write(inputFd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno != EINTR)
+        // With SIGPIPE ignored, a closed pipe fails with EPIPE and throws.
+        if (!writeSome(inputFd, bytes, done))
             failSystemCall("write");
-        done += written > 0 ? std::size_t(written) : 0;
+        if (done < bytes.size())
+            waitAndCollect(inputFd, streams, -1);
     }
 }
 
@@ -161,29 +214,22 @@
 
 ExitResult ChildProcess::finish(const std::string& input) {
     ExitResult result;
-    // Output that readLine already buffered goes first, so none of it is lost.
+    // Output that readLine or writeInput already buffered goes first, so none of it is lost.
     result.output = std::exchange(pendingOutput, {});
     result.errorOutput = std::exchange(pendingError, {});
-    // Fed from a thread of its own: a blocking write could wait for a child that waits for us to
-    // read its output. A child that stops reading ends the feeding.
-    std::thread feeder([&] {
-        try {
-            writeInput(input);
-        } catch (const std::runtime_error&) {
-        }
-        closeIfOpen(inputFd);
-    });
-    // Both streams are drained until both end, so a child that fills one pipe cannot block while
-    // the other is being read.
-    while (outputFd >= 0 || errorFd >= 0) {
-        struct pollfd fds[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            failSystemCall("poll");
-        appendOrClose(fds[0], outputFd, result.output);
-        appendOrClose(fds[1], errorFd, result.errorOutput);
-    }
-    // The feeder closes the input when it ends, so joining here cannot wait on an open pipe.
-    feeder.join();
+    const OutputStreams streams = {outputFd, result.output, errorFd, result.errorOutput};
+    std::size_t done = 0;
+    // The input is closed as soon as all of it is written; a child that stops reading ends the
+    // feeding early, which is no error here.
+    auto feeding = [&] {
+        if (inputFd >= 0 && (!writeSome(inputFd, input, done) || done == input.size()))
+            closeIfOpen(inputFd);
+        return inputFd >= 0;
+    };
+    // Feeding and collecting take turns until the input is closed and both streams have ended, so
+    // there is always an open descriptor to wait for.
+    while (feeding() || streams.open())
+        waitAndCollect(inputFd, streams, -1);
     int status = 0;
     while (waitpid(childPid, &status, 0) < 0 && errno == EINTR) {
     }
